StretchBlt refuses any rectangle with a negative width or height and returns FALSE, so a program that wants a flipped picture has to copy it pixel by pixel. Please let a negative size mirror the picture along that axis, horizontally, vertically or both, with scaling still working. The rectangle should run from the given coordinate towards lower ones, and that coordinate's own pixel should be included. Flipping a picture in place, with the same device context as source and destination, should also come out right. Zero sizes should still fail, and copies with positive sizes should behave as they do now.

StretchBlt currently turns away every call in which one of the four sizes is zero or less. The check uses `<= 0` on destWidth, destHeight, sourceWidth and sourceHeight, and the comment above it says outright that mirroring is not offered. In Win32 a negative size is the ordinary way to ask for a flipped copy, so code written for that convention gets FALSE here and no pixels.

Relaxing the check alone is not enough, because the loops in stretchPixels cannot handle negative sizes. They count `row` from 0 while it is below destHeight, and `column` from 0 while it is below destWidth, so a negative destination size would run no iterations while the call still returned TRUE. A negative source size would step in the right direction from sourceX or sourceY, but only because the sign carries through the multiplication and division. The count of pixels and the direction of travel need to be separate.

I want a small `Axis` type that holds a start and a signed size. Its `length()` gives the number of pixels, its `at()` turns a step into a coordinate, and its `shownAt()` gives the source coordinate for a destination step. Rows and columns then share the same arithmetic, and the loops simply count steps. The alternative is to normalise the rectangles in StretchBlt and pass two flip flags down, but that needs a corner adjustment for each of the four sizes, and off-by-one mistakes are easy to make there.

The corner rule deserves care. With a negative size I take the given coordinate as the first pixel and move down from it, so a width of -3 at x = 2 covers 2, 1 and 0. Treating the start as an exclusive edge would cover 1, 0 and -1 and lose a column at the canvas border. Including the start also means that step 0 always pairs the destination's start with the source's start, whatever the signs are. If both sizes on an axis are negative, the two directions cancel out and the picture is not flipped on that axis.

Take a source row with the colours A, B, C and the call StretchBlt(to, 2, 0, -3, 1, from, 0, 0, 3, 1, SRCCOPY). Today destWidth is -3, so the check returns FALSE and the destination is untouched. With the new arithmetic, steps 0, 1 and 2 write x = 2, 1 and 0 from source columns 0, 1 and 2. The destination reads C, B, A and the call returns TRUE.

Scaling combines with this without extra work. With destX 3, destWidth -4 and sourceWidth 2 from sourceX 0, steps 0 to 3 land on x = 3, 2, 1 and 0 and take source columns 0, 0, 1 and 1. Those are the same source picks that a positive width of 4 makes today, laid out in the opposite direction. For positive sizes `length()` equals the size and `at()` adds the step to the start, so the formula and the order of the writes are what they are now.

Flipping in place needs separate treatment, since stretchPixels reads and writes one pixel at a time. If A, B, C were mirrored onto itself directly, x = 2 would receive A first, and x = 0 would later read that A instead of C, which leaves A, B, A. So when the target and the origin are the same canvas and any size is negative, I copy the canvas into a temporary Bitmap and read from that, which gives C, B, A. I limit the snapshot to calls with a negative size because an overlapping copy with positive sizes should keep the result it gives today. The test compares canvas pointers, so it covers one device context used on both sides. Two separate contexts over one display surface probably have distinct canvases and would not be recognised as the same.

Integer limits matter slightly more once negative sizes are accepted. Negating the lowest int does not fit in an int, so `length()` widens to 64 bits before it negates. The coordinates also stay in 64 bits until the comparisons with the canvas bounds have passed, and only then are they cast back to int for `pixel` and `setPixel`. Mirrored rectangles that hang over an edge are therefore clipped by the same comparisons as ordinary ones.

Zero remains an error, because a zero size names no pixels and a zero destination length would also be a divisor. The engine calls StretchBlt with the same dx and dy for the destination and the source. Positive values there behave as before. If those values could ever be negative, the call would now copy pixels where it used to fail, so that is worth checking, although I expect they are ordinary picture sizes.

Tests should pin down a horizontal and a vertical flip on a small bitmap with distinct colours, including the pixel at the starting coordinate. They should also cover a mirrored enlargement, a flip within one device context, a call with both widths negative that leaves the order unchanged, and a zero size that still returns FALSE. A mirrored rectangle that is partly off the canvas is worth a case too, to confirm that the pixels inside are written and the rest are skipped.

@@ -4,31 +4,52 @@
 #include "gdi/text_font.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace luma;
 
 namespace {
 
+// One axis of a StretchBlt rectangle. With a negative size the pixels run from the start towards
+// lower coordinates. The start is the first pixel in either direction.
+struct Axis {
+    int start;
+    int size;
+
+    // 64 bits, because the lowest int has no positive counterpart.
+    int64_t length() const { return size < 0 ? -static_cast<int64_t>(size) : size; }
+    int64_t at(int64_t step) const { return size < 0 ? start - step : start + step; }
+    // The coordinate on this source axis that the destination axis shows at the given step.
+    int64_t shownAt(int64_t step, const Axis& dest) const {
+        return at(step * length() / dest.length());
+    }
+};
+
 // Nearest-pixel stretching, GDI's default: destination pixel i takes source pixel
-// i * sourceSize / destSize. Pixels outside either canvas are left alone.
+// i * sourceSize / destSize, both counted from the start of their axis. Sizes of opposite sign
+// therefore mirror the picture. Pixels outside either canvas are left alone.
 void stretchPixels(Canvas& dest, int destX, int destY, int destWidth, int destHeight,
                    const Canvas& source, int sourceX, int sourceY, int sourceWidth,
                    int sourceHeight) {
-    // The source row is computed in 64 bits so that row * sourceHeight cannot overflow. With
-    // destHeight 4 and sourceHeight 2, rows 0 to 3 take source rows 0, 0, 1, 1.
-    for (int row = 0; row < destHeight; ++row) {
-        int y = destY + row;
-        int fromY =
-            sourceY + static_cast<int>(static_cast<int64_t>(row) * sourceHeight / destHeight);
+    const Axis destColumns{destX, destWidth};
+    const Axis destRows{destY, destHeight};
+    const Axis sourceColumns{sourceX, sourceWidth};
+    const Axis sourceRows{sourceY, sourceHeight};
+    // Steps are 64 bits wide so that their product with a length cannot overflow. With destHeight 4
+    // and sourceHeight 2, steps 0 to 3 take source rows 0, 0, 1, 1. With destHeight -4 they take
+    // the same rows but go up from destY to destY - 3.
+    for (int64_t row = 0; row < destRows.length(); ++row) {
+        int64_t y = destRows.at(row);
+        int64_t fromY = sourceRows.shownAt(row, destRows);
         // A row outside either canvas is skipped whole. Columns are checked one by one below.
         if (y < 0 || y >= dest.height() || fromY < 0 || fromY >= source.height())
             continue;
-        for (int column = 0; column < destWidth; ++column) {
-            int x = destX + column;
-            int fromX =
-                sourceX + static_cast<int>(static_cast<int64_t>(column) * sourceWidth / destWidth);
+        for (int64_t column = 0; column < destColumns.length(); ++column) {
+            int64_t x = destColumns.at(column);
+            int64_t fromX = sourceColumns.shownAt(column, destColumns);
             if (x >= 0 && x < dest.width() && fromX >= 0 && fromX < source.width())
-                dest.setPixel(x, y, source.pixel(fromX, fromY));
+                dest.setPixel(static_cast<int>(x), static_cast<int>(y),
+                              source.pixel(static_cast<int>(fromX), static_cast<int>(fromY)));
         }
     }
 }
@@ -117,10 +138,21 @@
         return FALSE;
     Canvas* target = to->canvas();
     Canvas* origin = from->canvas();
-    // Mirroring by negative sizes is not offered.
-    if (!target || !origin || destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0)
+    // A negative size mirrors along its axis. A zero size names no pixels and is refused.
+    if (!target || !origin || destWidth == 0 || destHeight == 0 || sourceWidth == 0 ||
+        sourceHeight == 0)
         return FALSE;
+    // Mirroring a canvas onto itself would read back pixels already written, so it reads from a
+    // snapshot instead.
+    bool anyNegative = destWidth < 0 || destHeight < 0 || sourceWidth < 0 || sourceHeight < 0;
+    std::unique_ptr<Bitmap> snapshot;
+    if (target == origin && anyNegative) {
+        int width = origin->width();
+        int height = origin->height();
+        snapshot = std::make_unique<Bitmap>(width, height);
+        stretchPixels(*snapshot, 0, 0, width, height, *origin, 0, 0, width, height);
+        origin = snapshot.get();
+    }
     stretchPixels(*target, destX, destY, destWidth, destHeight, *origin, sourceX, sourceY,
                   sourceWidth, sourceHeight);
     return TRUE;
